When the CUDA driver rejects the PTX, set-up reports only a numeric result code, whereas a failed OpenCL build also reports the build log. Include the driver's own error log in the CUDA load failure text when it provides one, so a bad module can be diagnosed.

In `setup_cuda` the module load passes 0 options and two null pointers to `cuModuleLoadDataEx`, so the driver has nowhere to write its compile errors. On failure the text holds only the `CUresult`. The plugin passes an error string into set-up, so a number is all it gets for a PTX problem, although the driver can usually name the line it refused.

CUDA has no call for fetching the log afterwards, unlike the OpenCL route of asking for the size and then the bytes. The buffer has to be handed over with the load itself, through two JIT options: the buffer address, and its size carried in the pointer-sized option value. Their published numbers are 5 and 6, and I declare them beside `kEntryNames` because only the load needs them. Loading a second time after a failure just to collect the log would repeat the compile and might fail differently, so I ask for the log on the first load. A fixed 8192 bytes is enough for the first errors, which are the ones that matter.

Some callers pass null for `error_text`. For them the option count stays 0 and the buffer stays empty, so the load request is effectively the present one. The buffer starts zero-filled and the text is cut at the first zero; if there is none, the search stops at the end of the buffer. If the driver writes nothing, the message keeps its present form without a trailing colon, so an exact comparison with that text still holds.

Suppose the load returns 218 and the driver writes "line 12: syntax error". The present lines give "CUDA module load failed (218)"; the new ones give "CUDA module load failed (218): line 12: syntax error". With 218 and an empty log, both give "CUDA module load failed (218)". A test with a fake driver table should pin down both messages, a log that fills the buffer without a terminator, and an option count of 0 when `error_text` is null.

@@ -20,6 +20,12 @@
 // The order must match the kernels and functions arrays in the two set-up functions, which pair
 // slot i with name i.
 constexpr const char* kEntryNames[4] = {"dw_tone_area", "dw_tone_blur", "dw_shape", "dw_render"};
+
+// Options of cuModuleLoadDataEx, with the values the driver publishes: the buffer that receives
+// the compile errors, and the size of that buffer.
+constexpr CUjit_option CU_JIT_ERROR_LOG_BUFFER = 5;
+constexpr CUjit_option CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES = 6;
+constexpr std::size_t kCudaLogBytes = 8192;
 
 void set_text(std::string* error_text, std::string text) {
     if (error_text != nullptr) *error_text = std::move(text);
@@ -111,12 +117,20 @@
     std::string embedded;
     const std::string& ptx = given != nullptr ? *given : (embedded = dw_ptx_text());
     CUmodule module = nullptr;
+    // CUDA writes its error log during the load, so the buffer is handed over up front, and only
+    // when the caller wants the text. The size travels in the option's pointer-sized value.
+    std::vector<char> buffer(error_text != nullptr ? kCudaLogBytes : 0, '\0');
+    CUjit_option options[2] = {CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
+    void* values[2] = {buffer.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer.size()))};
     // The PTX is passed without a length, so it must be zero-terminated text, which c_str()
     // provides. The handle enters the record only after success, so a failed load leaves nothing
     // to unload.
-    const CUresult rc = cu->cuModuleLoadDataEx(&module, ptx.c_str(), 0, nullptr, nullptr);
+    const CUresult rc =
+        cu->cuModuleLoadDataEx(&module, ptx.c_str(), error_text != nullptr ? 2u : 0u, options, values);
     if (rc != CUDA_SUCCESS) {
-        set_text(error_text, "CUDA module load failed (" + std::to_string(rc) + ")");
+        const std::string log(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        set_text(error_text, "CUDA module load failed (" + std::to_string(rc) + ")" +
+                                 (log.empty() ? std::string() : ": " + log));
         return nullptr;
     }
     gpu->cuda_module = module;
